When a test cannot save its picture, the output folder can mislead whoever looks there. A picture from an earlier run stays under the same name, or a cut-off PNG is left and may even be reported as saved. A failed save should return the empty path and leave no old or partial picture behind, because many tests ignore the result and people judge by the folder.

There are two causes. In `WritePng`, `ok` becomes true once libpng has finished, and then `fclose(f)` is called with its result ignored. stdio buffers output, so the last bytes may reach the disk only during that close. If the close fails, the function still returns true and `SavePicture` hands out the path of a damaged file. If libpng itself fails, the function returns false, but the partly written file stays. The second cause is in the early returns: `SavePicture` gives up when `ReadDc` fails, and `SaveWindowPicture` gives up when the window is gone. Both return before anything touches the target file, so a picture from an earlier run survives.

Take `SaveWindowPicture` with "trips.png" and a window that has already been destroyed, in a folder where the previous run left trips.png. Today the result is "" and the old trips.png stays, looking like the output of this run. With the change the result is still "", but the file is gone. For the write side, take a 2 by 2 picture: its 12 bytes of RGB make a PNG that probably fits entirely in the stdio buffer. On a full disk the first real write then happens in `fclose`. Today `WritePng` returns true there; afterwards `ok` turns false, the remains are removed and the caller gets "".

I remove the old picture before reading the pixels, through one small helper that builds the path and clears it. `SaveWindowPicture` needs the same helper in its early return, because it leaves before it reaches `SavePicture`. Deleting the whole output folder at the start of a test would be simpler to state, but it would also throw away files that the test saves under other names. Writing to a temporary name and renaming it would avoid partial files, yet it would keep the stale picture, which is the more likely trap here. In `WritePng` the removal has to come after `fclose`, since Windows normally refuses to delete a file that is still open.

Some consequences need to be accepted. If a test saves twice under one name and the second save fails, the first picture disappears too; a successful second save would have overwritten it anyway. The output folder is now looked up, and made if missing, even when the save then fails, so an empty folder can appear. If another program holds the old file open, `remove` may fail; I ignore its result, because the file is only being cleared and the returned path still tells whether the save worked. Successful saves return the same path and write the same pixels as before, so tests that expect a non-empty path are unaffected.

A test should save a valid picture, call `SaveWindowPicture` with a null window under the same name, and check that the result is empty and the file no longer exists. A second one can do the same through `SavePicture` with a null DC, provided `ReadDc` rejects it, as it probably does. A failing `fclose` is hard to provoke portably, so I would leave that path to review.

@@ -88,8 +88,23 @@
         ok = true;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    fclose(f);
+    // The last bytes may reach the disk only when the file is closed, so a full disk can show up
+    // as late as here.
+    if (fclose(f) != 0)
+        ok = false;
+    // A cut-off picture is of no use to anyone; it can be deleted only after the close.
+    if (!ok)
+        remove(path.c_str());
     return ok;
+}
+
+// The full path for a picture of the running test. A picture already there under that name is
+// deleted, so that it cannot pass for the new one when the new one fails.
+std::string ClearedPicturePath(const std::string& name)
+{
+    std::string path = TestOutputDir() + name;
+    remove(path.c_str());
+    return path;
 }
 
 }  // namespace
@@ -125,18 +140,22 @@
 
 std::string SavePicture(HDC dc, int width, int height, const std::string& name)
 {
+    // Cleared before the pixels are read, as a failed read must not leave an old picture either.
+    std::string path = ClearedPicturePath(name);
     std::vector<unsigned char> rgb;
     if (!ReadDc(dc, width, height, &rgb))
         return std::string();
-    std::string path = TestOutputDir() + name;
     return WritePng(path, width, height, rgb) ? path : std::string();
 }
 
 std::string SaveWindowPicture(HWND hwnd, const std::string& name)
 {
     RECT c;
-    if (!IsWindow(hwnd) || !GetClientRect(hwnd, &c))
+    if (!IsWindow(hwnd) || !GetClientRect(hwnd, &c)) {
+        // SavePicture is not reached, so the old picture is cleared here.
+        ClearedPicturePath(name);
         return std::string();
+    }
     // Has a pending repaint done now, so the picture does not show outdated content.
     UpdateWindow(hwnd);
     HDC dc = GetDC(hwnd);
